The bank history tests build their steps from pasted patches and one download, so a cleared bank is never undone or redone. The download case also leaves out whether the splits count as received after undo and redo, although a step is meant to put that back. Please cover clearing a bank: undo should return its bytes, carried bytes, grid names and loaded state, and redo should clear them again. Also check that a command which ends with the same data it began with creates no step and leaves redo available, while a real change discards it.

The rig drives the history through one command of its own, `paste`. It writes a clipboard into an entry, marks the cell as filled and sets `flags.bankLoaded` to true. Every part of that moves in one direction: bytes appear, a cell gains a name, a flag goes up. Undoing a paste into an empty entry therefore only shows that the history can take things away again.

Clearing is the opposite case, and it is the one where undo matters most to a user, because a whole bank disappears at once. A step then has to restore many bytes, turn cells back to filled and raise a flag again. A history that restored bytes but left the cells reading as empty would get past the paste checks on most entries, and nobody would notice until a cleared bank came back without names.

I know from the history's header that `begin` keeps the bank, the splits, the filled cells, `bankLoaded`, `splitsReceived` and the caption, and that a step puts the flags and the caption back. The download case writes split 7 and marks its cell, but it never touches `splitsReceived`. If the history forgot that flag, nothing there would fail. Setting it inside the open step, then expecting false after undo and true after redo, closes that hole with three short statements.

At the same place I also check `bankLoaded` and the filled state of split cell 7 after redo. The present lines check that both are false after undo, but on the redo side they look only at the split's byte, bank cell 4 and the caption. The redo side should be as strict as the undo side, since a step stores both states.

The thousand-paste case gets one further expectation. Once everything kept is undone, the bank is as the very first paste left it, and that paste set `bankLoaded`. The flag should therefore still be true at that point, just as cell 0 is still filled. It is a cheap check that undoing to the bottom of the stack does not reset the flag to its start value.

For clearing, I give the rig a `clear` helper beside `paste`, recorded through the same `record` call. It zeroes the bank with `clearBank`, empties the grid with `bankCells.clear()` and drops `bankLoaded`. I could write this lambda inside the test, but the rig is where a command is described as a unit, and the test then reads as a sequence of commands. The helper calls `clearBank` directly, so I include the header that declares it instead of relying on another header to bring it in.

I also want to compare what a cell displays, because `isFilled` is only half of what the user sees. A `cellText` helper reads the display text through the model's own `data` and `indexOf`. The test takes the text of cell 57 before anything is pasted and again after the paste, then compares later states with those two strings. That avoids fixing how the model spells a name or a translated empty cell. A preceding check that the two strings differ keeps the comparison from passing trivially.

As an example, entry 57 has 0x5A in its carried byte, offset 134, before the demo patch with seed 4 is pasted over it. `pastePatch` leaves that byte alone, so it is still 0x5A in the filled bank. After `clear` the whole bank equals `BankEntries{}`, so the byte is 0. Undo must bring the byte back to 0x5A along with the other 134, fill cells 12 and 57, leave cell 0 unfilled and set `bankLoaded` to true. Redo must return to zeros, the empty text and false. With the present lines no check covers this sequence, since the rig has no command that clears.

The second new case concerns commands that run but end where they began. The header promises no step when nothing changed, and the useful consequence is that the redo step survives. The test pastes seed 1 into entry 4 and seed 2 into entry 5, then undoes once, so the stack holds 2 steps with its index at 1. Pasting seed 1 into entry 4 again writes identical bytes over a cell that is already filled. Clearing the bank and restoring it inside one `record` call also ends with equal data. After both, the count must still be 2, the index 1, and redo must be possible.

Then a real change follows: seed 3 goes into entry 6. `QUndoStack` drops the undone steps when a new one is pushed, so the count is 2 again, but the index is now 2 and redo is gone. Checking the index matters here, because the count alone cannot tell the two situations apart. One more undo empties entry 6, while entry 5 stays empty and entry 4 still holds its paste, which shows that the discarded step has no lingering effect.

I leave some things out on purpose. I do not test a step in which only a flag or the caption changes, because the header speaks of changed entries and splits, and whether a flag alone counts as a change would still have to be checked in the implementation. I also do not assert when `applying` is true, since the order of that flag and the `shown` callback is probably an internal matter.

No existing expectation is loosened, and the production code is untouched. The carried byte is set before the first paste, not between two steps, because a write outside any step would make it unclear what an earlier step should restore. The opening comment names the topics of the tests, so it also mentions the cleared bank.

@@ -1,5 +1,7 @@
 // The bank manager's history without its window: what a step keeps, how
-// much a thousand of them take, and how steps join and end.
+// much a thousand of them take, how steps join and end, and what a cleared
+// bank gets back.
+#include "library/BankEdits.h"
 #include "library/BankHistory.h"
 #include "library/BankTableModel.h"
 #include "support/DemoPatches.h"
@@ -39,6 +41,23 @@
             flags.bankLoaded = true;
         });
     }
+
+    // The whole bank cleared: every byte 0, no cell with a name and nothing
+    // to send.
+    void clear()
+    {
+        history.record(QStringLiteral("Clear Bank"), [&] {
+            clearBank(records.bank);
+            bankCells.clear();
+            flags.bankLoaded = false;
+        });
+    }
+
+    // What the grid shows for a bank entry.
+    QString cellText(int entry) const
+    {
+        return bankCells.data(bankCells.indexOf(entry)).toString();
+    }
 };
 
 PatchRecord clipboardOf(std::uint32_t seed)
@@ -79,6 +98,7 @@
     EXPECT_EQ(rig.records.bank[1], PatchBuffer{});
     EXPECT_FALSE(rig.bankCells.isFilled(1));
     EXPECT_TRUE(rig.bankCells.isFilled(0));
+    EXPECT_TRUE(rig.flags.bankLoaded); // set by that first paste
     while (stack.canRedo())
         rig.history.redo();
     EXPECT_EQ(rig.records.bank, last);
@@ -99,6 +119,7 @@
     rig.paste(clipboardOf(1), 4);
     rig.records.splits[7][3] = 0x7F;
     rig.splitCells.setFilled(7);
+    rig.flags.splitsReceived = true;
     rig.caption = QStringLiteral("x.syx - Bank Manager");
     rig.history.undo();
     EXPECT_EQ(rig.records.splits[7][3], 0x7F);
@@ -111,9 +132,75 @@
     EXPECT_EQ(rig.records.splits[7], SplitRecord{});
     EXPECT_FALSE(rig.splitCells.isFilled(7));
     EXPECT_FALSE(rig.flags.bankLoaded);
+    EXPECT_FALSE(rig.flags.splitsReceived);
     EXPECT_EQ(rig.caption, "Bank Manager");
     rig.history.redo();
     EXPECT_EQ(rig.records.splits[7][3], 0x7F);
     EXPECT_TRUE(rig.bankCells.isFilled(4));
+    EXPECT_TRUE(rig.splitCells.isFilled(7));
+    EXPECT_TRUE(rig.flags.bankLoaded);
+    EXPECT_TRUE(rig.flags.splitsReceived);
     EXPECT_EQ(rig.caption, "x.syx - Bank Manager");
 }
+
+TEST(BankHistory, AClearedBankComesBackWhole)
+{
+    HistoryRig rig;
+    rig.records.bank[57][134] = 0x5A; // a further byte, cleared with the rest
+    const QString empty = rig.cellText(57);
+    rig.paste(clipboardOf(3), 12);
+    rig.paste(clipboardOf(4), 57);
+    const BankEntries filled = rig.records.bank;
+    const QString name = rig.cellText(57);
+    ASSERT_NE(name, empty);
+
+    rig.clear();
+    ASSERT_EQ(rig.history.stack().count(), 3);
+    EXPECT_EQ(rig.records.bank, BankEntries{});
+
+    rig.history.undo();
+    EXPECT_EQ(rig.records.bank, filled);
+    EXPECT_TRUE(rig.bankCells.isFilled(12));
+    EXPECT_TRUE(rig.bankCells.isFilled(57));
+    EXPECT_FALSE(rig.bankCells.isFilled(0));
+    EXPECT_EQ(rig.cellText(57), name);
+    EXPECT_TRUE(rig.flags.bankLoaded);
+
+    rig.history.redo();
+    EXPECT_EQ(rig.records.bank, BankEntries{});
+    EXPECT_FALSE(rig.bankCells.isFilled(12));
+    EXPECT_EQ(rig.cellText(57), empty);
+    EXPECT_FALSE(rig.flags.bankLoaded);
+}
+
+TEST(BankHistory, OnlyARealChangeDropsTheRedoStep)
+{
+    HistoryRig rig;
+    QUndoStack& stack = rig.history.stack();
+    rig.paste(clipboardOf(1), 4);
+    rig.paste(clipboardOf(2), 5);
+    rig.history.undo();
+
+    // The same bytes into the same entry, and a clear taken back before its
+    // step ends: neither is a step.
+    rig.paste(clipboardOf(1), 4);
+    rig.history.record(QStringLiteral("Clear Bank"), [&] {
+        const BankEntries before = rig.records.bank;
+        clearBank(rig.records.bank);
+        rig.records.bank = before;
+    });
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.index(), 1);
+    EXPECT_TRUE(stack.canRedo());
+
+    // A new paste takes the place of the undone one.
+    const PatchBuffer kept = rig.records.bank[4];
+    rig.paste(clipboardOf(3), 6);
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.index(), 2);
+    EXPECT_FALSE(stack.canRedo());
+    rig.history.undo();
+    EXPECT_EQ(rig.records.bank[4], kept);
+    EXPECT_EQ(rig.records.bank[5], PatchBuffer{});
+    EXPECT_EQ(rig.records.bank[6], PatchBuffer{});
+}
